A workbook whose name ends in the wrong workbook extension cannot be imported today. An .xlsx or .ods file saved as "mitglieder.xls" is refused as unreadable, and so is an .xls or .ods file named .xlsx, although a spreadsheet program typically opens them all. Files named .xls, .xlsx or .ods should be read as the workbook format their content clearly shows, both when listing sheets and when reading one. If the content does not settle the format, the name should keep deciding. Correctly named workbooks, .mdb files and text files must behave as they do now.

Today the file name alone selects the workbook reader. sourceTableNamesHere switches on the kind that sourceKindOf returns, and readSourceHere switches on sourceKindOf(path) directly. A path ending in .xls goes to xlsSheetNames or readXls, while .xlsx and .ods go to their own readers with the result of readFileBytes. Nothing in either switch compares the content with the name, so a wrong extension always reaches a reader made for another format.

Such files are easy to produce. A web application may offer an .xlsx download under the name .xls, or a user may rename a file because somebody asked for "the xls". A spreadsheet program typically copes, because it looks at the content. The import answers with a DataError saying that the file is not a readable workbook, which is misleading when the same file opens fine elsewhere.

The .mdb case already shows the way out. Both switches call isSqliteFile to compare the first 16 bytes with the SQLite header, and they choose between the SQLite and the mdb readers from the result. I want the same idea for workbooks, so I generalise that check into fileStartsWith, which takes any signature. For the SQLite header it decides as before: a file that is short or cannot be opened does not match.

I leave sourceKindOf as it is. sources.h documents it as going by the extension with letter case counting, and the command line and the import screen call it for a path before they read the source. If it opened files, a cheap function of a string would become one that can fail. The content check therefore belongs in a separate step, openSource, which runs where the reader is chosen.

Another option is to try the named reader first and the other readers after a failure. I decide against it because a DataError can also mean an unknown sheet or an oversized one, and then a second reader would hide the real reason. It would also hand damaged files to libfreexl without need. Deciding the format once, before any reader runs, keeps each error tied to one reader.

The signature alone is not enough for zip files, since .xlsx and .ods are both zip containers. For these, workbookKind looks at two parts through zipPart, which sources.h already declares. An OpenDocument spreadsheet states its type in the part named mimetype, and an Excel workbook lists spreadsheetml types in [Content_Types].xml. Checking for spreadsheetml matters because a text document from the same office suite also has a [Content_Types].xml, and it should not be taken for a workbook.

According to its header comment, zipPart throws DataError, and a missing part is presumably one of the reasons. While the format is being determined, that is an ordinary answer and not a failure. So zipPartOrEmpty turns the exception into an empty QByteArray, and an empty array matches neither test. A zip that is damaged or holds neither part keeps the kind its name gives, and the named reader then reports the problem as it does today.

The old .xls format usually sits in a compound file, which starts with eight fixed bytes. A password-protected .xlsx is a compound file as well, so the signature must not be enough to send a file to libfreexl. holdsXlsStream therefore steps through the content in units of 128 bytes, the size of a directory entry, and looks for a stream named Workbook or Book in UTF-16. If there is none, the name decides, so a protected .xlsx still goes to readXlsx with the same bytes.

Take a file "mitglieder.xls" that begins with 50 4B 03 04 and is really an .xlsx. Under the present lines readSourceHere reaches the Xls case and calls readXls(path, table), which fails because libfreexl expects the old format there. Under the new lines openSource sees kZipStart and loads the bytes, and workbookKind finds spreadsheetml and returns SourceKind::Xlsx. The switch then calls readXlsx(source.bytes, table) and the records arrive.

The reverse case is "mitglieder.xlsx" beginning with D0 CF 11 E0 and holding a Workbook stream. At present its bytes go to readXlsx, which cannot find a zip container in them. With the change workbookKind returns SourceKind::Xls and the switch calls readXls(path, table). libfreexl opens the path itself, so openSource clears the loaded bytes first instead of keeping the file in memory beside the library's own data.

I also want correctly named files to cost little extra. A path ending in .xls is loaded only if it starts like a zip; otherwise openSource returns after reading four bytes, which also covers very old .xls files without a compound container. For .xlsx and .ods the whole file is needed anyway, so OpenedSource carries the bytes from the check to the reader and the file is loaded once. The additional work there is at most two part lookups.

openSource must run inside the lambda passed to failingAs in both functions. That way an error from readFileBytes takes the same route as today, when the switch cases call it themselves. Text and .mdb sources leave openSource immediately with the kind from their name, so the SQLite check stays in the Mdb case. Listing and reading share openSource, so a sheet name offered by one is looked up by the same reader in the other.

One visible consequence concerns misnamed files that are also damaged. If a file named .xls is recognised as an .xlsx but its sheets cannot be read, the reason now comes from the .xlsx reader and may name that format. I consider this correct, because it describes what the file is. sourcechild.cpp also switches on sourceKindOf, probably to word its message after a crash, and that wording will continue to follow the name.

Tests should copy a valid workbook of each format under the other two extensions and expect the same sheet names and records as under its own name. They should also pin the fallbacks: a zip with neither part under the name .xls must still be refused, and so must a compound file without a Workbook or Book stream under the name .xlsx. A correctly named file of each kind, including both sorts of .mdb, should give the same result as before. The comments at the top of the file and in sourceKindOf need adjusting too, since the extension no longer settles the reader alone.

@@ -1,6 +1,7 @@
 /*
- * Reads member sources, choosing the reader by the file name's ending. .xls goes through libfreexl
- * into SheetCells, and .xlsx and .ods are read from the whole file's bytes. .mdb is read as SQLite
+ * Reads member sources, choosing the reader by the file name's ending and, among the workbook
+ * formats, by the content where it clearly shows another one than the name. .xls goes through
+ * libfreexl into SheetCells, and .xlsx and .ods are read from the whole file's bytes. .mdb is read as SQLite
  * when its header says so and otherwise through the mdb readers; anything else is read as
  * delimited text. The functions ending in Here read in-process, while sourceTableNames and
  * readSource hand workbooks and database files to a child when sourceReaderChildAvailable allows.
@@ -16,6 +17,7 @@
 #include "sheetcells.h"
 #include "sourcechild.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -33,7 +35,8 @@
 namespace ferolind::exchange {
 
 SourceKind sourceKindOf(const QString& path) {
-    // Case-sensitive: a name ending in .XLS is read as text.
+    // Case-sensitive: a name ending in .XLS is read as text. Only the name counts here; a workbook
+    // under another workbook format's name is recognised by openSource when it is read.
     if (path.endsWith(QLatin1String(".xls"))) return SourceKind::Xls;
     if (path.endsWith(QLatin1String(".xlsx"))) return SourceKind::Xlsx;
     if (path.endsWith(QLatin1String(".ods"))) return SourceKind::Ods;
@@ -203,12 +206,19 @@
 
 namespace {
 
-// Compares the first 16 bytes with the 15-character header text plus its terminating zero. A short
-// or unopenable file is not SQLite.
-bool isSqliteFile(const QString& path) {
+// The bytes the container formats begin with. SQLite's are the 15-character header text plus its
+// terminating zero; the compound file is the container of .xls.
+constexpr QByteArrayView kSqliteStart("SQLite format 3", 16);
+constexpr QByteArrayView kZipStart("PK\x03\x04", 4);
+constexpr QByteArrayView kCompoundStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// A short or unopenable file does not start with the signature.
+bool fileStartsWith(const QString& path, QByteArrayView signature) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3", 16);
-}
+    return f.open(QIODevice::ReadOnly) && f.read(signature.size()).startsWith(signature);
+}
+
+bool isSqliteFile(const QString& path) { return fileStartsWith(path, kSqliteStart); }
 
 // A file that is there but cannot be opened (permission, a folder) is named as such, not
 // as a file of the wrong kind.
@@ -249,6 +259,62 @@
     }
 }
 
+// Whether a compound file has the stream an .xls workbook is kept in: "Workbook", or "Book" in
+// older files. A password-protected .xlsx is a compound file too, but has neither. Directory
+// entries are 128 bytes long, lie at multiples of 128 after the 512-byte header and begin with
+// the stream's name in UTF-16, closed by a zero character.
+bool holdsXlsStream(QByteArrayView bytes) {
+    constexpr QByteArrayView kWorkbook("W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18);
+    constexpr QByteArrayView kBook("B\0o\0o\0k\0\0\0", 10);
+    constexpr qsizetype kHeaderSize = 512;
+    constexpr qsizetype kEntrySize = 128;
+    for (qsizetype at = kHeaderSize; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+        const QByteArrayView entry = bytes.sliced(at, kEntrySize);
+        if (entry.startsWith(kWorkbook) || entry.startsWith(kBook)) return true;
+    }
+    return false;
+}
+
+// A part that is missing or unreadable is no error while the format is still being determined.
+QByteArray zipPartOrEmpty(const QByteArray& zipBytes, const QString& name) {
+    try {
+        return zipPart(zipBytes, name);
+    } catch (const DataError&) {
+        return {};
+    }
+}
+
+// The workbook format the content shows, or `named` where it does not settle one, so that the
+// reader of the named format gives the reason.
+SourceKind workbookKind(const QByteArray& bytes, SourceKind named) {
+    if (bytes.startsWith(kCompoundStart)) return holdsXlsStream(bytes) ? SourceKind::Xls : named;
+    if (!bytes.startsWith(kZipStart)) return named;
+    // .ods and .xlsx are both zip containers; each states its type in a part of its own.
+    if (zipPartOrEmpty(bytes, QStringLiteral("mimetype"))
+            .startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+        return SourceKind::Ods;
+    if (zipPartOrEmpty(bytes, QStringLiteral("[Content_Types].xml")).contains("spreadsheetml"))
+        return SourceKind::Xlsx;
+    return named;
+}
+
+// The kind whose reader takes the file, and the file's bytes for .xlsx and .ods.
+struct OpenedSource {
+    SourceKind kind;
+    QByteArray bytes;
+};
+
+OpenedSource openSource(const QString& path) {
+    OpenedSource source{sourceKindOf(path), {}};
+    if (source.kind == SourceKind::Text || source.kind == SourceKind::Mdb) return source;
+    // libfreexl opens the path itself, so an .xls is loaded only when it looks like a zip.
+    if (source.kind == SourceKind::Xls && !fileStartsWith(path, kZipStart)) return source;
+    source.bytes = readFileBytes(path);
+    source.kind = workbookKind(source.bytes, source.kind);
+    if (source.kind == SourceKind::Xls) source.bytes.clear();
+    return source;
+}
+
 // Converts a foreign table's rows to records, keeping its column names as field names, which rules
 // out a title record.
 SourceTable textTable(const QStringList& names, const QVector<QVector<QString>>& rows) {
@@ -269,10 +335,11 @@
         return {};
     }
     return failingAs(path, [&]() -> QStringList {
-        switch (kind) {
+        const OpenedSource source = openSource(path);
+        switch (source.kind) {
             case SourceKind::Xls: return xlsSheetNames(path);
-            case SourceKind::Xlsx: return xlsxSheetNames(readFileBytes(path));
-            case SourceKind::Ods: return odsSheetNames(readFileBytes(path));
+            case SourceKind::Xlsx: return xlsxSheetNames(source.bytes);
+            case SourceKind::Ods: return odsSheetNames(source.bytes);
             case SourceKind::Mdb: return isSqliteFile(path) ? sqliteTableNames(path) : mdbTableNames(path);
             case SourceKind::Text: break;
         }
@@ -282,10 +349,11 @@
 
 SourceTable readSourceHere(const QString& path, const QString& table) {
     return failingAs(path, [&]() -> SourceTable {
-        switch (sourceKindOf(path)) {
+        const OpenedSource source = openSource(path);
+        switch (source.kind) {
             case SourceKind::Xls: return readXls(path, table);
-            case SourceKind::Xlsx: return readXlsx(readFileBytes(path), table);
-            case SourceKind::Ods: return readOds(readFileBytes(path), table);
+            case SourceKind::Xlsx: return readXlsx(source.bytes, table);
+            case SourceKind::Ods: return readOds(source.bytes, table);
             case SourceKind::Mdb:
                 if (isSqliteFile(path)) {
                     const ForeignTable f = readSqliteTable(path, table);
